A mistake in the built-in directive lists goes unnoticed or fails obscurely: a repeated name silently keeps its first kind, a doubled blank adds an empty name, and an overlong name gets no useful message. Building the table should fail with an error identifying the faulty entry.

The loop that fills the table passes every piece between blanks straight to `table.emplace` and ignores the result. When a name is already present, `emplace` leaves the first kind in place, so a maintainer who adds `pass` to an earlier list with another kind changes its meaning without any sign. The only length check is `names.at(...)` in the grouping by length. It throws a standard library message that does not mention the directive, and it runs only when that second table is built.

An input such as `swap  syscontact`, with two blanks, shows the empty case. After `swap`, `at` is 5 and the next blank is also at 5, so `substr` yields an empty view and an empty name enters the table with that kind. The tests expect `FindKeyword("", Spelling::Near)` to be `Keyword::Unknown`, which such an entry would probably break. With the new check, the same input throws a `std::logic_error` saying that the directive `''` at offset 5 of its list has 0 characters, followed by the accepted range. If `pass` is listed twice, the second `emplace` reports failure through `.second`, and the error names `pass`.

I put the checks in the loop because the name, its offset and its kind are all known there. A better message at `names.at(...)` alone would cover neither repeated nor empty names, and would still depend on a near lookup. `std::logic_error` fits because the lists are part of the program, so a bad entry is a programming mistake rather than bad input. Once `Keywords()` refuses any name longer than `kLongestName`, the grouping can index its slots directly, and its comment has to give that reason instead of describing a throw.

A trailing blank stays acceptable, because the loop ends before it reads another name. The exception leaves through whichever lookup builds the table first, so any existing test that calls `FindKeyword` should expose a bad list. Those tests should also pin down that the present lists load without an error. The messages themselves are hard to test from outside, since the lists are fixed in the code.

@@ -9,6 +9,7 @@
 #include "devhost/secrets/Keywords.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,8 +36,18 @@
       // "ab" from 0 to 2, then "cd" from 3 to 5.
       for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = std::min(names.find(' ', at), names.size());
-        // emplace keeps the first kind if a name were listed twice.
-        table.emplace(names.substr(at, end - at), keyword);
+        const std::string_view name = names.substr(at, end - at);
+        // The lists are part of the program, so a bad entry is a programming mistake. Two blanks in a row give an
+        // empty name, and a name longer than kLongestName could never be found.
+        if (name.empty() || name.size() > kLongestName) {
+          throw std::logic_error("snmpd directive '" + std::string(name) + "' at offset " + std::to_string(at) +
+                                 " of its list has " + std::to_string(name.size()) + " characters, expected 1 to " +
+                                 std::to_string(kLongestName));
+        }
+        // emplace would keep the first kind and drop the second.
+        if (!table.emplace(name, keyword).second) {
+          throw std::logic_error("snmpd directive '" + std::string(name) + "' is listed twice");
+        }
         at = end + 1;
       }
     };
@@ -76,8 +87,8 @@
     for (const auto& entry : Keywords()) {
       // Names shorter than five letters are never found by a near lookup, only by an exact one.
       if (entry.first.size() >= kShortestNear) {
-        // at() throws if a listed name were longer than the slots the vector holds.
-        names.at(entry.first.size()).push_back(entry);
+        // Keywords() refuses names longer than kLongestName, so the slot exists.
+        names[entry.first.size()].push_back(entry);
       }
     }
     return names;
